Every test in the Module suite opens by asserting that `entries()` is not empty, and the two tests that read the loaded image each look up the module handle by the DLL's file name. The arithmetic that turns an offset from the image base into a typed pointer is also spelled out with nested casts, once for the NT headers and again for the import table. Please state the shared precondition, the handle lookup for those two tests and the offset arithmetic once each. Test names and checks must stay as they are, so that existing filters keep working.

All five tests, from `ImportsOnlyTheSystem` to `FailsAsToldBesideASharedUnwinder`, start with `ASSERT_FALSE(entries().empty())`. This is a precondition and not the subject of any of them: `entries()` returns the functions that the DLL's type library declares, and without them there is nothing to examine. A new test has to remember this line, and forgetting it gives no compile error, only a test that goes on without its precondition.

`ImportsOnlyTheSystem` and `CanLieAnywhereAndRunsNoData` then both call `GetModuleHandleW(L"KAVORATB1C.dll")`. The call comes after the assertion, and I want to keep that order, because `entries()` is probably also what brings the DLL into the process. If the lookup ran first, it could return null when a test runs alone.

The second duplication is the address arithmetic. `headersOf` casts the `HMODULE` to a byte pointer, adds `e_lfanew` and casts the sum to `IMAGE_NT_HEADERS`. `ImportsOnlyTheSystem` makes the same byte pointer again, under the same name `base`, and uses it for the import descriptors and for each DLL name. That is one operation, "read the image at this offset as this type", written with raw casts four times if the DOS header at offset 0 is counted.

For the precondition I choose a gtest fixture named `Module`, with the assertion and the lookup in `SetUp`. A plain helper function is the obvious alternative, but an `ASSERT_` macro inside a helper only returns from that helper, and the calling test would run on. gtest treats `SetUp` differently: after a fatal failure there, it skips the test body. So an empty `entries()` still fails each test before any of its own statements run, exactly as the opening assertion does today.

The fixture has to bear the suite's present name, since `TEST_F` takes the suite name from the class. With `Module` as the class, the full names stay the same, for instance `Module.TellsItsVersion`, and filters keep matching. `macro::Module` is a different class in its own namespace, and the fixture sits in the anonymous namespace, so the two do not clash. gtest also requires all tests of one suite to share one fixture class. All five therefore have to move to `TEST_F` together, including the one under `#if defined(__i386__)`. If that one were missed, a 64-bit build would look fine and only the 32-bit run would report the mixed suite. It still has to be checked that no other test source in the same program uses the suite name `Module`, although that is improbable.

For the arithmetic I add a small template, `inImage`, which takes the module and an offset and returns a typed const pointer. `headersOf` becomes two uses of it, and the import walk uses it for the descriptor array and for the names. The offset parameter is a `DWORD`, because `VirtualAddress` and `Name` have that type. `e_lfanew` is a signed `LONG`, so I convert it explicitly. For a loaded image this offset is positive, and the conversion does not change its value.

Take an image at 0x10000000 whose `e_lfanew` is 0x80. Today `headersOf` computes `base + 0x80` and returns 0x10000080. With the template, the DOS header is read at offset 0, which is 0x10000000, and the second use returns 0x10000080 again. An import descriptor with a `Name` of 0x5040 gives the string at 0x10005040 both ways, and a `Name` of 0 still ends the loop before any string is read.

The handle lives in a member, `module_`, which every test gets, although three of the five do not use it. This matters most for `GivesEverythingBackWhenUnloaded`, which counts resources. `GetModuleHandleW` does not raise the module's reference count, so the fixture holds nothing open and has nothing to release in a `TearDown`. The lookup also concerns the DLL under its own name and not the copy that this test loads and unloads, and it is finished before the test body takes its baseline.

I do not add a check that `module_` is non-null. Today a null handle would make `headersOf` read through address 0, and that stays so. A new assertion would change what the suite checks, which is a separate decision. `TellsItsVersion` keeps passing the file name to the version functions, because they take a name and not a handle.

The existing tests are the check for this refactoring, so no new case is needed. The import set must still be exactly the three system libraries, and both `DllCharacteristics` bits and the zero `TimeDateStamp` must still be found through `headersOf`. A wrong offset in `inImage` would almost certainly break one of those comparisons. The suite should be run in a 32-bit and a 64-bit build, because the last test exists only in the former.

@@ -81,44 +81,57 @@
   FreeLibrary(module);
 }
 
-// The HMODULE is the image base. The DOS header's e_lfanew gives the offset from that base to the
-// NT headers.
+/// What lies `offset` bytes past the base of a loaded image. The HMODULE is that base.
+template <class Content>
+const Content* inImage(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const Content*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// The image starts with the DOS header, whose e_lfanew gives the offset from the base to the NT
+// headers.
 const IMAGE_NT_HEADERS* headersOf(HMODULE module) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base +
-                                                   reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const LONG offset = inImage<IMAGE_DOS_HEADER>(module, 0)->e_lfanew;
+  return inImage<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(offset));
 }
+
+/// What every test here starts from: a DLL that has entries, and its handle.
+class Module : public testing::Test {
+ protected:
+  // A failure here keeps the test's body from running. The handle is looked up only after the
+  // entries have been asked for.
+  void SetUp() override {
+    ASSERT_FALSE(entries().empty());
+    module_ = GetModuleHandleW(L"KAVORATB1C.dll");
+  }
+
+  HMODULE module_ = nullptr;  ///< not a reference of its own, so there is nothing to release
+};
 
 }  // namespace
 
-TEST(Module, ImportsOnlyTheSystem) {
-  ASSERT_FALSE(entries().empty());
-  const HMODULE module = GetModuleHandleW(L"KAVORATB1C.dll");
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto& directory = headersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+TEST_F(Module, ImportsOnlyTheSystem) {
+  const auto& directory = headersOf(module_)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> imported;
   // The import descriptors form an array ended by an all-zero entry, so a Name of 0 stops the
   // walk. Name is an offset from the base to the ASCII DLL name.
-  for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (const auto* dll = inImage<IMAGE_IMPORT_DESCRIPTOR>(module_, directory.VirtualAddress);
        dll->Name != 0; ++dll) {
-    imported.insert(reinterpret_cast<const char*>(base + dll->Name));
+    imported.insert(inImage<char>(module_, dll->Name));
   }
   // The comparison is exact and case-sensitive, and an extra import fails it as much as a missing
   // one.
   EXPECT_EQ(imported, (std::set<std::string>{"KERNEL32.dll", "OLEAUT32.dll", "msvcrt.dll"}));
 }
 
-TEST(Module, CanLieAnywhereAndRunsNoData) {
-  ASSERT_FALSE(entries().empty());
-  const IMAGE_NT_HEADERS* headers = headersOf(GetModuleHandleW(L"KAVORATB1C.dll"));
+TEST_F(Module, CanLieAnywhereAndRunsNoData) {
+  const IMAGE_NT_HEADERS* headers = headersOf(module_);
   const WORD wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
   // Both bits must be set: a relocatable image and no execution of data pages.
   EXPECT_EQ(headers->OptionalHeader.DllCharacteristics & wanted, wanted);
   EXPECT_EQ(headers->FileHeader.TimeDateStamp, 0u);
 }
 
-TEST(Module, TellsItsVersion) {
-  ASSERT_FALSE(entries().empty());
+TEST_F(Module, TellsItsVersion) {
   DWORD unused;
   // A size of 0 means the file has no version resource.
   const DWORD size = GetFileVersionInfoSizeW(L"KAVORATB1C.dll", &unused);
@@ -131,8 +144,7 @@
   EXPECT_STREQ(static_cast<const wchar_t*>(text), L"KAVORATB1C");
 }
 
-TEST(Module, GivesEverythingBackWhenUnloaded) {
-  ASSERT_FALSE(entries().empty());
+TEST_F(Module, GivesEverythingBackWhenUnloaded) {
   const ModuleCopy copy;
   for (const bool failToo : {false, true}) {
     // A first cycle before measuring keeps one-time costs out of the baseline.
@@ -151,8 +163,7 @@
 
 #if defined(__i386__)
 
-TEST(Module, FailsAsToldBesideASharedUnwinder) {
-  ASSERT_FALSE(entries().empty());
+TEST_F(Module, FailsAsToldBesideASharedUnwinder) {
   // Loads the shared DWARF unwinder into the process first, so the failing call in cycle runs
   // while it is present.
   const HMODULE unwinder = LoadLibraryW(L"libgcc_s_dw2-1.dll");
